When a robot workshop test fails, its report often doesn't say what went wrong. A screen check prints only the slice it compared, so text drawn a column away or cut short is hard to recognise. The refusal check prints two equal numbers. If a hero command keeps waiting for a key when an answer was expected, the whole test ends with a bare "key script exhausted". A leg that was never fitted leads to a read from an empty list. Failures should show the screen row and the answer given. What is checked must stay the same.

Two of the ways in which the tests in RobotWorkshopTest judge the workshop are by the text on the shadow screen, and by the number that a hero command returns. Both kinds of check are correct when they pass. The weakness is in what they report when they fail, and a failure report is the only thing a maintainer has to start from when a screen layout or a skill rule changes.

The screen checks compare a slice, as in `row(17).substr(6, 15)` against "c) - Leg <100%>". If the program draws that text one column further right, googletest prints " c) - Leg <100%" next to the expected string. The reader has to work out that the text moved and that the missing ">" is only an effect of the slice. If the text lands on another row, or is replaced by something longer, the slice says even less. The whole row would answer the question at once, but it never appears in the report.

The slices also carry lengths counted by hand: 16 for " Robot Assembly ", 20 for "CPU: a) - Enemy Brai", 31 for the missing description line. Anyone who changes an expected text must recount its length, and a miscount fails in a way that looks like a drawing bug. The length always equals the size of the expected text, so it should come from that text. There is a smaller trap as well: `substr` throws `std::out_of_range` when the column lies past the end of the row, and that would replace the comparison with an exception.

The refusal check has the poorest report of all. `EXPECT_NE(row(0).find(...), std::string::npos)` can only fail when both sides are `npos`, so it prints the same huge number twice. The useful fact is what the top row says instead of " Robot needs CPU to work! ", and the report leaves that out.

The command checks have a different problem. `EXPECT_EQ(hero->assemble_robot(shell), 1)` after `type({'o'})` assumes that the screen closes on that one key. If turning the robot on is refused, the screen stays open and asks for another key, and the headless backend throws `KeyScriptExhausted` once the script is empty. Outside `run_until_waiting` nothing catches it. Googletest then reports an exception with the text "key script exhausted" thrown in the test body, names neither the call nor the expected answer, and skips the rest of the test.

I want two small predicates in the fixture that return `::testing::AssertionResult`. `row_shows` takes the row, the column and the text. `answers` takes the expected number and the command. The alternative is a void helper with an `EXPECT_EQ` inside it, but googletest would then report the line in the helper for every failure, and each call would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the report keeps the line of the failing check and carries my message too.

`row_shows` has to accept exactly what the slices accept. `std::string::compare` with a position and a length clamps at the end of the string just as `substr` does, so a short row still compares unequal to a longer text. The only difference is a column beyond the row, which I test first so that it becomes an ordinary failure and not an exception. I keep the arguments in the order row, then column, because that is how the present checks read.

For the moved leg, the present check shows only the fifteen characters " c) - Leg <100%". The new one says that row 17 lacks "c) - Leg <100%>" at column 6 and then quotes the whole of row 17, where the text can be seen starting one column later, still with its closing bracket. When the leg is drawn correctly, both versions pass.

`answers` handles two kinds of miss. When the command returns a different number, the message gives that number, the expected one and how many keys are still unread, which shows how far the script got. When the script runs dry, the catch turns the exception into a failure that says the screen is still waiting. Both messages quote the top row, because that is where refusals are told in these tests. Take `type({'o'})` with a command that refuses and waits: today the test aborts with "key script exhausted", and afterwards the check fails on its own line with "still waiting for a key, not answering 1" and the refusal beside it.

Catching the exception also means that a test carries on after a plain `EXPECT_TRUE` fails. That is acceptable here, because the later checks read state that still exists, and the check for a null robot pointer remains an `ASSERT_NE`. For `turn_on_robot` in the robot screen test I keep the fatal form, as `ASSERT_TRUE`, since without a robot there is no screen to describe. I catch only `KeyScriptExhausted`; any other exception is a real surprise and should still end the test.

One check can itself misbehave on failure. `shell->move_items.front()` is undefined behaviour when the leg was not installed, which is exactly the case the check exists to detect. A crash there would hide the reason completely. An `ASSERT_FALSE` on `empty()` before it turns that case into a readable message, and the comparison with `leg` stays.

For the refusal I leave the `find` condition alone and stream the top row after it. It is the one check in the file that looks for text anywhere on a row, so a third predicate would serve a single caller. The text's exact column is not pinned today, and I see no reason to start pinning it.

None of this changes what the tests demand: the same rows, columns, texts and answers are expected, and the key scripts are the same. No separate test is needed for the predicates, since each of them returns success only when the old comparison would have held. To see the messages themselves, it is enough to alter an expected text or answer locally and read the report. Both helpers stay in this fixture because the wording about the top row fits the workshop, and I have not checked whether other screens tell their refusals there too.

@@ -27,6 +27,34 @@
 
   std::string row(int y) { return shadow_row(y); }
 
+  // Whether the row holds the text from that column on; a miss quotes the
+  // text wanted and the whole row.
+  ::testing::AssertionResult row_shows(int y, size_t x, const std::string& text) {
+    const std::string line = row(y);
+    if (x <= line.size() && line.compare(x, text.size(), text) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << y << " lacks \"" << text << "\" at column "
+                                         << x << ": \"" << line << "\"";
+  }
+
+  // Whether the hero's command gives that answer. A miss quotes the top row,
+  // where refusals are told; a screen still waiting when the key script runs
+  // dry is a miss too, not the end of the test.
+  template <typename Command>
+  ::testing::AssertionResult answers(int32_t wanted, Command&& command) {
+    try {
+      const int32_t answer = command();
+      if (answer == wanted) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "answered " << answer << ", not " << wanted << ", with " << backend->keys.size()
+             << " keys unread; the top row: \"" << row(0) << "\"";
+    } catch (const KeyScriptExhausted&) {
+      return ::testing::AssertionFailure() << "still waiting for a key, not answering " << wanted
+                                           << "; the top row: \"" << row(0) << "\"";
+    }
+  }
+
   POWLOKA_ROBOTA* shell = nullptr;
   PROCESOR* brain = nullptr;
   NOGA_ROBOTA* leg = nullptr;
@@ -41,25 +69,26 @@
   type(keys);
   run_until_waiting([&] { hero->assemble_robot(shell); });
   EXPECT_EQ(shell->cpu, brain);
+  ASSERT_FALSE(shell->move_items.empty()) << "the leg did not go into the move slot";
   EXPECT_EQ(shell->move_items.front(), leg);
   EXPECT_EQ(shell->robot_name, "Bob");
-  EXPECT_EQ(row(0).substr(32, 16), " Robot Assembly ");
-  EXPECT_EQ(row(2).substr(1, 9), "Name: Bob");
-  EXPECT_EQ(row(9).substr(1, 20), "CPU: a) - Enemy Brai");
-  EXPECT_EQ(row(11).substr(1, 14), "[ACTION SLOTS]");
-  EXPECT_EQ(row(13).substr(6, 24), "b)   -------------------");
-  EXPECT_EQ(row(15).substr(1, 12), "[MOVE SLOTS]");
-  EXPECT_EQ(row(17).substr(6, 15), "c) - Leg <100%>");
+  EXPECT_TRUE(row_shows(0, 32, " Robot Assembly "));
+  EXPECT_TRUE(row_shows(2, 1, "Name: Bob"));
+  EXPECT_TRUE(row_shows(9, 1, "CPU: a) - Enemy Brai"));
+  EXPECT_TRUE(row_shows(11, 1, "[ACTION SLOTS]"));
+  EXPECT_TRUE(row_shows(13, 6, "b)   -------------------"));
+  EXPECT_TRUE(row_shows(15, 1, "[MOVE SLOTS]"));
+  EXPECT_TRUE(row_shows(17, 6, "c) - Leg <100%>"));
   // The key letter is written over the command.
-  EXPECT_EQ(row(6).substr(60, 13), "Turn robot On");
+  EXPECT_TRUE(row_shows(6, 60, "Turn robot On"));
 
   // Not skilled enough: told so, one practice, the screen stays.
   type({'o', ' ', escape_key});
-  EXPECT_EQ(hero->assemble_robot(shell), 0);
+  EXPECT_TRUE(answers(0, [&] { return hero->assemble_robot(shell); }));
 
   hero->skills[skill_index::MECHANIC] = 20;
   type({'o'});
-  EXPECT_EQ(hero->assemble_robot(shell), 1);
+  EXPECT_TRUE(answers(1, [&] { return hero->assemble_robot(shell); }));
   ROBOT* robot = as_robot(as_creature_entry(level.creatures.back()));
   ASSERT_NE(robot, nullptr);
   EXPECT_EQ(robot->name, "Bob");
@@ -68,15 +97,16 @@
   type({'a'});
   run_until_waiting([&] { hero->assemble_robot(shell); });
   EXPECT_EQ(shell->cpu, brain);
-  EXPECT_EQ(row(6).substr(60, 14), "Turn robot Off");
-  EXPECT_EQ(row(9).substr(1, 5), "CPU: ");
+  EXPECT_TRUE(row_shows(6, 60, "Turn robot Off"));
+  EXPECT_TRUE(row_shows(9, 1, "CPU: "));
 }
 
 TEST_F(RobotWorkshopTest, ARefusalIsShownOnTheTopRow) {
   hero->skills[skill_index::MECHANIC] = 50;
   type({'o'});
   run_until_waiting([&] { hero->assemble_robot(shell); });
-  EXPECT_NE(row(0).find(" Robot needs CPU to work! "), std::string::npos);
+  EXPECT_NE(row(0).find(" Robot needs CPU to work! "), std::string::npos)
+      << "the top row: \"" << row(0) << "\"";
 }
 
 TEST_F(RobotWorkshopTest, ACpuIsProgrammedOnlyBySkillAndOnlyOnce) {
@@ -84,14 +114,14 @@
   const size_t mark = message_buffer.history.size();
   // Too little skill: told on the top row, and the CPU stays hostile.
   type({'a', ' '});
-  EXPECT_EQ(hero->program_cpu(programmer), 0);
+  EXPECT_TRUE(answers(0, [&] { return hero->program_cpu(programmer); }));
   EXPECT_EQ(brain->group, creature_group::WROG);
   hero->skills[skill_index::PROGRAMMING] = 30;
   type({'a'});
-  EXPECT_EQ(hero->program_cpu(programmer), 1);
+  EXPECT_TRUE(answers(1, [&] { return hero->program_cpu(programmer); }));
   EXPECT_EQ(brain->group, creature_group::BOHATER);
   type({'a'});
-  EXPECT_EQ(hero->program_cpu(programmer), 0);
+  EXPECT_TRUE(answers(0, [&] { return hero->program_cpu(programmer); }));
   const std::vector<std::string> said = history_since(mark);
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0], "3:Player has programmed the Friendly Brain to be friendly.");
@@ -104,24 +134,24 @@
   auto* knife = lay<BRON_RECZNA>(5, 5, "Knife");
   shell->install_action_item(knife);
   hero->skills[skill_index::MECHANIC] = 100;
-  ASSERT_EQ(hero->turn_on_robot(shell), 1);
+  ASSERT_TRUE(answers(1, [&] { return hero->turn_on_robot(shell); }));
   ROBOT* robot = as_robot(as_creature_entry(level.creatures.back()));
   ASSERT_NE(robot, nullptr);
   run_until_waiting([&] { robot->describe(); });
-  EXPECT_EQ(row(1).substr(33, 13), "Unnamed Robot");
-  EXPECT_EQ(row(4).substr(2, 31), "There is no description for it.");
-  EXPECT_EQ(row(20).substr(2, 25), "Shell: Robot Shell <100%>");
-  EXPECT_EQ(row(22).substr(2, 17), "Action Slots: 1/1");
-  EXPECT_EQ(row(24).substr(5, 11), "Knife <100%");
+  EXPECT_TRUE(row_shows(1, 33, "Unnamed Robot"));
+  EXPECT_TRUE(row_shows(4, 2, "There is no description for it."));
+  EXPECT_TRUE(row_shows(20, 2, "Shell: Robot Shell <100%>"));
+  EXPECT_TRUE(row_shows(22, 2, "Action Slots: 1/1"));
+  EXPECT_TRUE(row_shows(24, 5, "Knife <100%"));
 }
 
 TEST_F(RobotWorkshopTest, MendingPicksThePartAndThenTheKit) {
   shell->hit_points = 4;
   type({'m', escape_key, escape_key});
-  EXPECT_EQ(hero->assemble_robot(shell), 0);
+  EXPECT_TRUE(answers(0, [&] { return hero->assemble_robot(shell); }));
   // The shell is chosen under 's'; a letter that is no kit is passed over.
   type({'m', 's', 'z', escape_key, escape_key});
-  EXPECT_EQ(hero->assemble_robot(shell), 0);
+  EXPECT_TRUE(answers(0, [&] { return hero->assemble_robot(shell); }));
   EXPECT_EQ(shell->hit_points, 4);
 }
 
